The bidi tests bind with user access, but none of them checks that the port monitor is told so. If the spooler passed administrator access for every bind, or kept the access of an earlier bind on the same object, the tests would still pass. Please cover this: a Get sent under a user bind must reach the monitor with user access. After an unbind and a new bind as administrator, the next Get must arrive with administrator access. The request refused between the two binds must not reach the monitor. This matters because a monitor may decide what to allow from the access it is given.

The access given to BindDevice is one of two values, BIDI_ACCESS_ADMINISTRATOR (0x1) or BIDI_ACCESS_USER (0x2), and the spooler has to carry it through to the port monitor with each request. The test that declines, AMonitorThatDeclinesGivesAFailedResultAndNoData, binds with BIDI_ACCESS_USER, but its name and its opening comment say what it is about: a failed result and no data when no tray is set. User access is incidental there, so a spooler that ignored the argument and always passed 1 would get through it.

The second weakness concerns rebinding. One IBidiSpl object can be bound, unbound and bound again, and the access belongs to the bind, not to the object. An implementation that stored the access at the first bind and did not replace it later would be wrong in a way that one bind per object cannot reveal. A single test that uses both accesses on the same object covers both mistakes.

The evidence has to come from the test monitor's log, because the request's result says nothing about the access. The monitor writes one line per request, made of the port, the access, the action and the schema. For a Get of the first tray on BIDI1, I therefore expect "bidi BIDI1 2 Get \Printer.Configuration.Paper:Tray1" under the user bind, and the same line with 1 under the administrator bind. I set testmon.bidi.tray1 to 256 first, so that the monitor has an answer and both requests can be required to return S_OK. A refusal would leave it unclear whether the monitor had been asked at all.

Counting is better than searching for a line here. Once the user line is in the log it stays there, so a search after the second bind could not tell an old line from a new one. With counts, the user line and the administrator line stand at 1 and 0 after the first request, and at 1 and 1 after the last. If the access stuck at its first value, the last pair would be 2 and 0. If the spooler always passed 1, the first pair would already be 0 and 1.

The job test already has a local lambda, count, that reads testmon.log and counts equal lines. Copying it into a second test would leave two versions of the same reading, so I put the counting into the fixture as CountInLog and let the lambda call it. Its callers in that test keep the short name, and the result is the same: a log that holds "open GATE1" once still gives 1, and a line that is absent gives 0. The log must still be read at every call, since the monitor appends to it while the despooler works, and CountInLog does that.

Between the two binds I also send a request on the unbound object. It has to return E_HANDLE, and the counts have to stay at 1 and 0. The result alone would not show that the monitor was left alone, because a spooler could still pass the request to the old port and then report the error. The unchanged counts rule that out for both access values.

CountInLog returns int, because the tests compare it with small literals, and std::count's own result type is a signed type that would otherwise have to be spelled out. std::count is declared in <algorithm>, which the list of standard headers at the top lacks, so I include it directly now that a fixture helper depends on it. A missing log file needs no special handling, since lines_of gives an empty vector for it and the count is then 0.

I leave out binding a second time without an unbind in between. Whether that replaces the first bind or is refused is a separate question about BindDevice, and nothing I rely on here settles it. EnumSchema is left out as well: the access probably travels the same way for that action, and Get alone is enough to pin down which bind the monitor hears about.

@@ -2,6 +2,7 @@
 // spooler hands a printer's UI module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +115,13 @@
     return std::u16string(reinterpret_cast<const char16_t*>(o.data.data()), o.data.size() / 2 - 1);
   }
 
+  // How many lines of the monitor's log equal this one. Reads the log again at each call, because
+  // the monitor appends to it while a test runs.
+  int CountInLog(const std::string& line) const {
+    const auto log = lines_of(root() / "testmon.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
   HANDLE printer_ = nullptr;
   Ref<IBidiSpl> spl_;
 };
@@ -160,6 +168,32 @@
   EXPECT_EQ(Send(BIDI_ACTION_GET, kTray1, out), E_HANDLE);
   // The first unbind left nothing bound, so a second one is an error and not a silent success.
   EXPECT_EQ(spl_->UnbindDevice(), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(BidiTest, TheMonitorHearsTheAccessOfTheCurrentBind) {
+  // With a tray set the monitor has an answer, so a request that reaches it succeeds.
+  ASSERT_TRUE(zrt::config::set("testmon.bidi.tray1", "256"));
+  // The number after the port is the access: 2 is BIDI_ACCESS_USER, 1 BIDI_ACCESS_ADMINISTRATOR.
+  const std::string as_user = "bidi BIDI1 2 Get \\Printer.Configuration.Paper:Tray1";
+  const std::string as_administrator = "bidi BIDI1 1 Get \\Printer.Configuration.Paper:Tray1";
+  std::vector<Output> out;
+
+  ASSERT_EQ(spl_->BindDevice(u"Bidi Printer", BIDI_ACCESS_USER), S_OK);
+  ASSERT_EQ(Send(BIDI_ACTION_GET, kTray1, out), S_OK);
+  EXPECT_EQ(CountInLog(as_user), 1);
+  EXPECT_EQ(CountInLog(as_administrator), 0);
+
+  // Refused without asking the monitor, so neither count moves.
+  ASSERT_EQ(spl_->UnbindDevice(), S_OK);
+  EXPECT_EQ(Send(BIDI_ACTION_GET, kTray1, out), E_HANDLE);
+  EXPECT_EQ(CountInLog(as_user), 1);
+  EXPECT_EQ(CountInLog(as_administrator), 0);
+
+  // The same object bound again: the access of the first bind must not linger.
+  ASSERT_EQ(spl_->BindDevice(u"Bidi Printer", BIDI_ACCESS_ADMINISTRATOR), S_OK);
+  ASSERT_EQ(Send(BIDI_ACTION_GET, kTray1, out), S_OK);
+  EXPECT_EQ(CountInLog(as_user), 1);
+  EXPECT_EQ(CountInLog(as_administrator), 1);
 }
 
 TEST_F(BidiTest, AMonitorThatDeclinesGivesAFailedResultAndNoData) {
@@ -271,10 +305,7 @@
 
   // Reads the log again at each call, because the monitor appends to it from the despooler's work
   // while the test runs.
-  const auto count = [&](const std::string& line) {
-    const auto log = lines_of(root() / "testmon.log");
-    return std::count(log.begin(), log.end(), line);
-  };
+  const auto count = [&](const std::string& line) { return CountInLog(line); };
   zrt::spooler::Despooler despooler({.chunk_size = 1024, .poll_ms = 10});
   despooler.start();
   // Waits up to 1000 x 10 ms, about 10 seconds. The monitor logs the open before StartDocPort
